The stream and batch tests of the text cipher repeat their own plumbing. The test that cuts texts into pieces carries the same buffer-and-offset loop twice, once for encryption and once for decryption. The canonical Base64 test has a third, hand-made form of it, and the batch tests rebuild their lists of views each time. This hides what is being checked and lets the copies drift apart. Please simplify these tests so that each of them mainly states its expectation. The inputs, random sequences, cuts and checks must stay as they are, with nothing dropped or loosened.

The piecewise test does two things in each round: it encrypts `data` in random pieces and compares the result with `whole`, then it decrypts `whole` in random pieces and compares the result with `data`. Around those two comparisons stand two loops that are almost the same text. Each draws a piece size, clips it to what is left, allocates `part` with `MaxOutput(piece)` characters, shrinks it to what `Update` returns, appends it and moves `at` forward. Only the stream type, the source text and the limits of the random sizes differ.

The canonical Base64 test has the same mechanism in another shape. It allocates one `out` of `TextDecryption::MaxOutput(text.size()) + 3` bytes, keeps the first return value in `n`, and passes `out.data() + n` to the second `Update`. The reader has to work out why 3 spare bytes are needed, although the test is only about whether the text is refused.

The reason for the 3 is rounding. `TextDecryption::MaxOutput(n)` is `3 * ((n + 3) / 4)`, so the sum over two pieces can be one quad larger than the value for the whole text. If each piece gets its own buffer, sized by `MaxOutput` of that piece, the correction is no longer needed and the header's contract is used directly.

So I want one small function, `AppendUpdate`, that gives one piece to a stream and appends what it writes to a string. Both stream classes have a static `MaxOutput` and an `Update(std::string_view, char*)` returning a count, so a template over the stream type covers them without an adapter. `UpdateInPieces` then holds the random cutting loop once, and the two-piece test calls `AppendUpdate` twice.

On top of that I put `EncryptInPieces` and `DecryptInPieces`, because starting and ending a text differ between the directions. Encryption has to append the 0 or 4 characters that `Final` writes, while `TextDecryption::Final` returns nothing and only raises an error. Folding both into one function would need a branch on the stream type, which is worse than two short functions.

The random sequence has to stay the same, since otherwise the test would quietly cover other cuts. Today each turn of a loop draws exactly once from `rng`, with `rng() % 4` or `rng() % 5000` for encryption and `rng() % 6` or `rng() % 7000` for decryption. The shared loop also draws once per turn and takes the modulus from a `limit` argument. The calls are two separate statements, encryption first, so the draws keep their order. For an empty text neither form draws at all.

Take four bytes and suppose that the draws modulo 4 are 2, 0 and 3. The present loop makes pieces of 2, 0 and 2 bytes, the last one clipped by `std::min`. The buffers get 4, 0 and 4 characters, the calls to `Update` write 0, 0 and 4 characters, and `Final` adds 4, which makes 8. The new functions go through the same pieces with the same buffer sizes and return the same 8 characters.

For the two-piece test, take `Y2BPUg==` cut at 5. Today the single buffer has 6 + 3 = 9 bytes; the first `Update` writes 3 bytes, and the second writes 1 byte at offset 3. With one buffer per piece, the first piece of 5 characters gets 6 bytes of room and the second piece of 3 characters gets 3. Again 3 bytes and 1 byte are written, nothing is refused, and the expectation for a canonical text holds.

A text that is refused works the same way. For `Y2B` cut at 1, neither piece completes a quad, and `Final` raises `NotBase64Error`. Today the catch block sets `refused`; in `StreamRefuses` it returns true. Only that exception type is caught, as now, so any other exception still escapes and fails the test. The cut position stays in the failure message, because the `EXPECT_EQ` remains in the test with its `"cut at "` text.

I keep every expectation in the test bodies and none in the helper functions. A failure then points at the line that says what was expected, not at a line shared by several tests. The large comparisons also stay as `EXPECT_TRUE(a == b)`, which avoids printing tens of thousands of random bytes when they fail.

The batch tests have a smaller repetition. `EncryptMany` and `DecryptMany` take a span of `std::string_view`, so three places build a vector of views from a vector of strings by its iterators. A function `Views` names that step. Passing its result straight into the call is safe: the temporary vector lives until the end of the full expression, the calls used this way return their own strings, and the strings behind the views are named variables.

The test for a batch with a bad text writes the marker value, three strings of 16 `#` characters, once as the starting content of `outs` and again as the expected content. If one of them were changed without the other, the check would fail for no good reason. I name the value `untouched`, copy it into `outs` and compare with it afterwards. The output pointers come from a loop over `outs`, and the counts come from `plain.size()`, which is 3, so all three positions of the bad text are still tried.

One comment also needs correcting. It announces pieces of 0 to 5000 bytes, but `rng() % 5000` gives at most 4999. The new comment describes the purpose of the rounds instead: the first uses tiny pieces that cut inside groups and quads, and the others use pieces of up to a few thousand characters. The helper's comment says "below limit", which matches the modulus exactly.

I considered a test fixture that owns the cipher, but it would have to be a new class, and the suite name would change with it; anything that selects tests by name would probably notice. Free functions leave the suite and test names alone. No new test is needed, because the existing checks exercise each helper: a mistake in the cutting or in the ending of a text would make the piecewise result differ from `whole` or `data`. The functions use only library facilities and crypto types that these tests use already, such as `std::min`, strings, views and the streams.

@@ -24,6 +24,70 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The views that the batch calls take; texts must outlive them.
+std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// Gives one piece to a TextEncryption or TextDecryption, with exactly the room that MaxOutput
+// asks for, and appends what Update writes to out.
+template <class Stream>
+void AppendUpdate(Stream& stream, std::string_view piece, std::string& out) {
+  std::string part(Stream::MaxOutput(piece.size()), '\0');
+  part.resize(stream.Update(piece, part.data()));
+  out += part;
+}
+
+// Gives all of text to stream in pieces of random sizes below limit, empty ones included, and
+// returns what the updates wrote.
+template <class Stream>
+std::string UpdateInPieces(Stream& stream, std::string_view text, std::mt19937& rng,
+                           std::size_t limit) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t piece = std::min<std::size_t>(text.size() - at, rng() % limit);
+    AppendUpdate(stream, text.substr(at, piece), out);
+    at += piece;
+  }
+  return out;
+}
+
+// One text from the IV, streamed in pieces of random sizes below limit.
+std::string EncryptInPieces(TextCipher& cipher, std::string_view bytes, std::mt19937& rng,
+                            std::size_t limit) {
+  cipher.Restart();
+  TextEncryption encryption(cipher.Cipher());
+  std::string out = UpdateInPieces(encryption, bytes, rng, limit);
+  char last[4];
+  out.append(last, encryption.Final(last));
+  return out;
+}
+
+// The same for a Base64 text, back to its bytes.
+std::string DecryptInPieces(TextCipher& cipher, std::string_view base64, std::mt19937& rng,
+                            std::size_t limit) {
+  cipher.Restart();
+  TextDecryption decryption(cipher.Cipher());
+  std::string out = UpdateInPieces(decryption, base64, rng, limit);
+  decryption.Final();
+  return out;
+}
+
+// Whether a strict TextDecryption refuses text when it comes in two pieces, parted at cut.
+bool StreamRefuses(TextCipher& cipher, std::string_view text, std::size_t cut) {
+  cipher.Restart();
+  TextDecryption decryption(cipher.Cipher());
+  std::string out;
+  try {
+    AppendUpdate(decryption, text.substr(0, cut), out);
+    AppendUpdate(decryption, text.substr(cut), out);
+    decryption.Final();
+  } catch (const NotBase64Error&) {
+    return true;
+  }
+  return false;
 }
 
 // Sizes around the staging buffers (3 KiB groups, 32 KiB batches) and the Base64 group.
@@ -59,36 +123,10 @@
     const std::string data = RandomBytes(rng, n);
     const std::string whole = cipher.Encrypt(data);
     for (int round = 0; round < 4; ++round) {
-      // Encryption in pieces of 0 to 5000 bytes, the small ones inside a Base64 group.
-      cipher.Restart();
-      TextEncryption encryption(cipher.Cipher());
-      std::string out;
-      for (std::size_t at = 0; at < n;) {
-        const std::size_t piece =
-            std::min<std::size_t>(n - at, round == 0 ? rng() % 4 : rng() % 5000);
-        std::string part(TextEncryption::MaxOutput(piece), '\0');
-        part.resize(encryption.Update(std::string_view(data).substr(at, piece), part.data()));
-        out += part;
-        at += piece;
-      }
-      char last[4];
-      out.append(last, encryption.Final(last));
-      EXPECT_TRUE(out == whole);
-
-      // Decryption in pieces cut inside quads as well.
-      cipher.Restart();
-      TextDecryption decryption(cipher.Cipher());
-      std::string back;
-      for (std::size_t at = 0; at < whole.size();) {
-        const std::size_t piece =
-            std::min<std::size_t>(whole.size() - at, round == 0 ? rng() % 6 : rng() % 7000);
-        std::string part(TextDecryption::MaxOutput(piece), '\0');
-        part.resize(decryption.Update(std::string_view(whole).substr(at, piece), part.data()));
-        back += part;
-        at += piece;
-      }
-      decryption.Final();
-      EXPECT_TRUE(back == data);
+      // The first round takes tiny pieces, cut inside Base64 groups and quads; the others take
+      // pieces of up to a few thousand characters.
+      EXPECT_TRUE(EncryptInPieces(cipher, data, rng, round == 0 ? 4 : 5000) == whole);
+      EXPECT_TRUE(DecryptInPieces(cipher, whole, rng, round == 0 ? 6 : 7000) == data);
     }
   }
 }
@@ -126,18 +164,7 @@
     EXPECT_EQ(IsBase64Text(text), c.canonical);
     // Streamed in two pieces cut at every place, the verdict is the same.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      cipher.Restart();
-      TextDecryption decryption(cipher.Cipher());
-      std::string out(TextDecryption::MaxOutput(text.size()) + 3, '\0');
-      bool refused = false;
-      try {
-        const std::size_t n = decryption.Update(text.substr(0, cut), out.data());
-        decryption.Update(text.substr(cut), out.data() + n);
-        decryption.Final();
-      } catch (const NotBase64Error&) {
-        refused = true;
-      }
-      EXPECT_EQ(refused, !c.canonical) << "cut at " << cut;
+      EXPECT_EQ(StreamRefuses(cipher, text, cut), !c.canonical) << "cut at " << cut;
     }
     if (c.canonical) {
       EXPECT_EQ(cipher.Encrypt(cipher.Decrypt(text)), text);
@@ -161,16 +188,14 @@
   for (int i = 0; i < 1500; ++i) texts.push_back(RandomBytes(rng, rng() % 5 == 0 ? 0 : rng() % 40));
   for (const std::size_t n : kSizes)
     texts.insert(texts.begin() + rng() % texts.size(), RandomBytes(rng, n));
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
 
   TextCipher cipher("example"), single("example");
-  const std::vector<std::string> encrypted = cipher.EncryptMany(views);
+  const std::vector<std::string> encrypted = cipher.EncryptMany(Views(texts));
   ASSERT_EQ(encrypted.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_TRUE(encrypted[i] == single.Encrypt(texts[i])) << "text " << i;
   }
-  const std::vector<std::string_view> base64(encrypted.begin(), encrypted.end());
-  EXPECT_TRUE(cipher.DecryptMany(base64) == texts);
+  EXPECT_TRUE(cipher.DecryptMany(Views(encrypted)) == texts);
   EXPECT_TRUE(cipher.EncryptMany(std::span<const std::string_view>()).empty());
 }
 
@@ -178,11 +203,13 @@
   TextCipher cipher("example");
   const std::vector<std::string_view> plain = {"one", "two", "three"};
   const std::vector<std::string> encrypted = cipher.EncryptMany(plain);
-  for (std::size_t bad = 0; bad < 3; ++bad) {
-    std::vector<std::string_view> texts(encrypted.begin(), encrypted.end());
+  const std::vector<std::string> untouched(plain.size(), std::string(16, '#'));
+  for (std::size_t bad = 0; bad < plain.size(); ++bad) {
+    std::vector<std::string_view> texts = Views(encrypted);
     texts[bad] = "not Base64";
-    std::vector<std::string> outs(3, std::string(16, '#'));
-    std::vector<char*> out_ptrs = {outs[0].data(), outs[1].data(), outs[2].data()};
+    std::vector<std::string> outs = untouched;
+    std::vector<char*> out_ptrs;
+    for (auto& out : outs) out_ptrs.push_back(out.data());
     try {
       cipher.DecryptMany(texts, out_ptrs);
       ADD_FAILURE() << "no error for text " << bad;
@@ -190,7 +217,7 @@
       EXPECT_EQ(e.Index(), bad);
       EXPECT_STREQ(e.what(), "not a Base64 text");
     }
-    EXPECT_EQ(outs, std::vector<std::string>(3, std::string(16, '#')));
+    EXPECT_EQ(outs, untouched);
   }
 }
 
